Several connectivity monitor tests can pass without showing what they claim. The test for silence after the monitor is destroyed cancels its own listener first, so its list stays empty whatever the monitor does. The change-signal test looks at the reports only at the end and misses a late one. A failed attribute write is ignored and can pass for an interface that is down. One row claims a missing tree but plants an empty one.

Make these tests fail when the described behaviour breaks, and show that answers of none come from the interface's state or the availability flag. Keep the existing expectations.

The clearest fault is in NoSignalAfterTheMonitorIsGone. It creates the monitor and then the subscription inside one block, leaves the block, makes the network unavailable and expects `reported` to be empty. Locals are destroyed in reverse order, so the subscription goes first, and a `Subscription` disconnects when it is destroyed. By the time the fake emits, the listener is no longer connected, and the list is empty for a reason unrelated to the monitor's destructor.

Suppose the destructor left its handler connected to the fake. Under the present lines, the call with `false` would run a callback on a destroyed object. That is undefined behaviour: it may crash, or it may do nothing noticeable, and in the second case `reported` is empty and the test passes. The comment above that call describes exactly this danger, but the check beneath it cannot detect it reliably.

Moving the subscription out of the block is necessary but not sufficient. The `changed` signal is a member of the monitor, so it is destroyed along with the monitor, and a surviving listener still gives no dependable sign of a leftover handler. The dependable evidence is on the GObject side, where I can ask the fake whether anything is connected to its "network-changed" signal.

GLib offers `g_signal_handler_find`, which returns 0 when no handler matches. I match on the signal id alone, looked up with `g_signal_lookup` on `G_TYPE_NETWORK_MONITOR`. Matching on the callback is not possible, because `onNetworkChanged` is private. Matching on the data pointer would rest on how the monitor passes itself to the callback, which is its own business. `g_signal_has_handler_pending` looks simpler, but it can also answer yes for a class closure, which is not what I am asking about.

The query needs a positive control, because a misspelled signal name would make it report no handler for ever. The test therefore expects a handler while the monitor is alive and none once the block has ended. This assumes that the fake connects nothing to its own signal, which is probably so, since its job is to emit it. The second check is an `ASSERT_FALSE`, so a leftover handler ends the test before the fake calls into a dead object.

I also want the listener to have shown that it works. While the monitor is alive, the network goes unavailable and `reported` must hold one entry, `{none}`. After the block, the network becomes available again and the list must be unchanged. A live monitor would report ethernet at that point, so the silence now means something. Keeping the subscription alive past the block also means that a report sent during destruction would show up. The `Subscription` is cancelled only at the end of the test, after its signal is gone, which a sigc connection allows.

EmitsTheNewListOnlyWhenItChanged has a weaker form of the same problem. Its comment says which of the four calls reports what, but only the complete list at the end is compared. Take a monitor that reacts one emission late when the network goes away. The calls are true, false, false, true. It says nothing on the second call, reports none on the third and wifi, ethernet on the fourth. The final list is `{none}, {wifi, ethernet}`, exactly what the present check expects.

Comparing after every step closes that. After the first call `reported` must be empty, and after the second it must already hold `{none}`, so the late monitor fails there. The third call and the planting of wlan0 must leave the list alone. The final comparison stays as it is. These expectations hold for the current program, because the test never iterates the main loop, so every report it collects arrives inside one of the calls. I considered clearing `reported` between steps, but an accumulating list keeps the existing last check valid.

UnreachableNetworkIsNoneWhateverTheInterfaces relies on eth0 still being up when the monitor answers none, but nothing in it confirms that. I read the same tree with `connectionKindsFromSysfs` right after that answer and expect ethernet, then make the network available again and expect ethernet from the monitor too. The one thing that differs between those answers is the availability flag, which is what the test's comment promises.

The planting helper has a quieter gap. It writes each attribute through a temporary `std::ofstream` and never looks at the stream's state. If the text "up" for operstate does not reach the file, the interface most likely counts as not up, and a case that expects `{none}` passes although its tree was never built. I name the stream, close it and expect that it has not failed. The explicit close matters, because buffered text may fail only when it is flushed, and the destructor discards that failure.

I use `EXPECT_FALSE` there instead of throwing. The helper is also called from the fixture's constructor, where a non-fatal expectation is allowed and still marks the test as failed. The message names the path, so a full temporary folder is not mistaken for a fault in the monitor. Folder creation needs nothing extra, since the overload of `create_directories` used there throws by itself.

Rows that expect `{none}`, such as WiredCableOut and WiredDormant, have a further limit: each one looks at a tree in a single state. An answer of none could equally come from a tree that cannot be read. I add two tests that change one fact inside the same tree. A wired card goes from down to up to dormant and must give none, ethernet, none. A tunnel with operstate unknown gives none, and once a carrier file containing 1 appears beside its other files it gives vpn. The helper adds to a folder and rewrites files of the same name, so these steps need no new machinery.

The row called NoTreeAtAll plants no interfaces, but its root is still a `TempFolder`, which creates the folder. The case is an empty tree, so I rename it to EmptyTree and keep its expectation. I do not add a row for a path that does not exist: the header promises none when no interface but loopback is up, and how a missing folder is handled would have to be checked in the implementation first.

All of this stays within the tests, and no existing expectation is loosened. The one replaced check, that `reported` is empty after the monitor is gone, becomes a comparison with what was reported while the monitor was alive, which is stricter. The fixture gains the handler query and the shared one-entry list, because two tests compare against that list. Anyone who filters tests by the old row name has to use the new one.

@@ -31,12 +31,17 @@
 };
 
 // Adds to whatever the root already holds and rewrites files of the same name, so a test can call
-// it again to bring up another interface while a monitor is using the tree.
+// it again to bring up another interface while a monitor is using the tree. An attribute that could
+// not be written fails the test, since its absence may look like an interface that is down.
 void plant(const fs::path& root, const FakeInterface& interface) {
     fs::path folder = root / interface.name;
     fs::create_directories(folder);
     for (const auto& [file, text] : interface.files) {
-        std::ofstream(folder / file) << text << "\n";
+        std::ofstream attribute(folder / file);
+        attribute << text << "\n";
+        // Closed here because buffered text may fail only when it is flushed.
+        attribute.close();
+        EXPECT_FALSE(attribute.fail()) << "Could not write " << (folder / file).string();
     }
     for (const auto& marker : interface.markers) {
         fs::create_directories(folder / marker);
@@ -83,7 +88,7 @@
     Trees, KindsFromSysfs,
     ::testing::Values(
         KindsCase{"OnlyLoopback", {loopback()}, {Kind::none}},
-        KindsCase{"NoTreeAtAll", {}, {Kind::none}},
+        KindsCase{"EmptyTree", {}, {Kind::none}},
         KindsCase{"WiredUp", {loopback(), wired("enp3s0")}, {Kind::ethernet}},
         KindsCase{"WiredCableOut", {wired("enp3s0", "down")}, {Kind::none}},
         KindsCase{"WiredDormant", {wired("enp3s0", "dormant")}, {Kind::none}},
@@ -119,6 +124,31 @@
             {Kind::wifi, Kind::ethernet, Kind::vpn}}),
     [](const auto& row) { return row.param.name; });
 
+// A row that expects none sees its tree in one state only, so it would also pass if the tree could
+// not be read. The two tests below change one fact about an interface that stays in the same tree,
+// so the change in the answer can only come from that fact.
+TEST(KindsFromSysfsSteps, WiredCardCountsOnlyWhileItIsUp) {
+    TempFolder root;
+    plant(root.path(), wired("enp3s0", "down"));
+    EXPECT_EQ(connectionKindsFromSysfs(root.path()), ConnectionKinds{Kind::none});
+
+    plant(root.path(), wired("enp3s0", "up"));
+    EXPECT_EQ(connectionKindsFromSysfs(root.path()), ConnectionKinds{Kind::ethernet});
+
+    plant(root.path(), wired("enp3s0", "dormant"));
+    EXPECT_EQ(connectionKindsFromSysfs(root.path()), ConnectionKinds{Kind::none});
+}
+
+TEST(KindsFromSysfsSteps, TunnelInUnknownStateCountsOnceItHasCarrier) {
+    TempFolder root;
+    plant(root.path(), {"vorn_vpn0", {{"operstate", "unknown"}, {"type", "65534"}}, {}});
+    EXPECT_EQ(connectionKindsFromSysfs(root.path()), ConnectionKinds{Kind::none});
+
+    // Only the carrier file is new; operstate and type stay as they were planted.
+    plant(root.path(), {"vorn_vpn0", {{"carrier", "1"}}, {}});
+    EXPECT_EQ(connectionKindsFromSysfs(root.path()), ConnectionKinds{Kind::vpn});
+}
+
 // Starts every test with one wired interface that is up. The fixture owns the fake network monitor
 // and releases it last, after the monitors that the tests create as locals.
 class NetworkConnectivityMonitorTest : public ::testing::Test {
@@ -128,15 +158,30 @@
 
     TempFolder root;
     GNetworkMonitor* network = testing::newFakeNetworkMonitor();
+
+    // Whether a handler is connected to the fake's "network-changed" signal. The tests connect none
+    // themselves, so one that is found belongs to the monitor under test.
+    bool networkHasHandler() const {
+        const guint signal = g_signal_lookup("network-changed", G_TYPE_NETWORK_MONITOR);
+        return g_signal_handler_find(network, G_SIGNAL_MATCH_ID, signal, 0, nullptr, nullptr,
+                                     nullptr) != 0;
+    }
+
+    // The reports of a monitor that has seen the network go away and nothing else.
+    const std::vector<ConnectionKinds> onlyNone{ConnectionKinds{Kind::none}};
 };
 
-// eth0 stays up in the tree throughout; only the availability flag changes between the two checks,
-// so the second answer comes from the flag overriding the interfaces.
+// Only the availability flag changes between the monitor's answers, so the none in the middle comes
+// from the flag overriding the interfaces.
 TEST_F(NetworkConnectivityMonitorTest, UnreachableNetworkIsNoneWhateverTheInterfaces) {
     NetworkConnectivityMonitor monitor(root.path(), network);
     EXPECT_EQ(core::testing::runTask(monitor.checkConnectivity()), ConnectionKinds{Kind::ethernet});
     testing::setFakeNetworkAvailable(network, false);
     EXPECT_EQ(core::testing::runTask(monitor.checkConnectivity()), ConnectionKinds{Kind::none});
+    // The tree itself still shows eth0 as up.
+    EXPECT_EQ(connectionKindsFromSysfs(root.path()), ConnectionKinds{Kind::ethernet});
+    testing::setFakeNetworkAvailable(network, true);
+    EXPECT_EQ(core::testing::runTask(monitor.checkConnectivity()), ConnectionKinds{Kind::ethernet});
 }
 
 TEST_F(NetworkConnectivityMonitorTest, EmitsTheNewListOnlyWhenItChanged) {
@@ -145,15 +190,24 @@
     auto subscription =
         monitor.changed.subscribe([&](const ConnectionKinds& kinds) { reported.push_back(kinds); });
 
-    // The fake emits on each of these calls, changed or not. The first finds ethernet as before
-    // and reports nothing, the second reports none, the third repeats none and is silent, and the
-    // last finds both interfaces and reports wifi, ethernet.
-    testing::setFakeNetworkAvailable(network, true);
+    // The fake emits on each of these calls, changed or not. The reports are compared after every
+    // step, because a report that comes one call late would leave the same list at the end.
+    // The first call finds ethernet as before and reports nothing.
+    testing::setFakeNetworkAvailable(network, true);
+    EXPECT_TRUE(reported.empty());
+
+    // The second reports none.
     testing::setFakeNetworkAvailable(network, false);
+    EXPECT_EQ(reported, onlyNone);
+
+    // The third repeats none and is silent.
     testing::setFakeNetworkAvailable(network, false);
+    EXPECT_EQ(reported, onlyNone);
+
     // Planted while the network is unavailable, so the new interface can first show in the report
-    // set off by the next line.
+    // set off by the last call, which finds both interfaces and reports wifi, ethernet.
     plant(root.path(), {"wlan0", {{"operstate", "up"}}, {"wireless"}});
+    EXPECT_EQ(reported, onlyNone);
     testing::setFakeNetworkAvailable(network, true);
 
     EXPECT_EQ(reported, (std::vector<ConnectionKinds>{{Kind::none}, {Kind::wifi, Kind::ethernet}}));
@@ -161,15 +215,24 @@
 
 TEST_F(NetworkConnectivityMonitorTest, NoSignalAfterTheMonitorIsGone) {
     std::vector<ConnectionKinds> reported;
+    // Outlives the monitor. Inside the block it would be cancelled before the monitor goes, and
+    // nothing could be reported after that whatever the monitor did.
+    core::Subscription subscription;
     {
         NetworkConnectivityMonitor monitor(root.path(), network);
-        auto subscription = monitor.changed.subscribe(
+        subscription = monitor.changed.subscribe(
             [&](const ConnectionKinds& kinds) { reported.push_back(kinds); });
+        // Shows that the handler can be found and the listener is called while the monitor lives.
+        EXPECT_TRUE(networkHasHandler());
+        testing::setFakeNetworkAvailable(network, false);
+        EXPECT_EQ(reported, onlyNone);
     }
     // The fake network outlives the monitor, so a handler left connected to it would be called
-    // here on a destroyed object.
-    testing::setFakeNetworkAvailable(network, false);
-    EXPECT_TRUE(reported.empty());
+    // below on a destroyed object. The test stops here instead of making that call.
+    ASSERT_FALSE(networkHasHandler());
+    // A living monitor would report ethernet now.
+    testing::setFakeNetworkAvailable(network, true);
+    EXPECT_EQ(reported, onlyNone);
 }
 
 }  // namespace
